The rules for which fractions belong to a channel step are written twice. The typing check walks hand-derived digit tables, with a separate branch for each step. Completion reads a different digit table through its own choice of row and start position. Nobody can confirm by reading that the two agree, and adding a step means deriving digits by hand in both places. The check and the completion should rest on one description of the channels, stated as their spacing. Every text must be accepted, refused and completed exactly as it is today, including on the 8.33 kHz air band.

The question that PassesStep answers is simple to state: can the fraction digits typed so far still become a channel of the step? The body of PassesStep never states it that way. It answers through N12, N25, kEightKhzPairs and kSixKhzPairs, and the cases of the switch look up digits in differing combinations of them. The 6250 case even feeds one table into another with N25[N12[f.F(3)]]. To check a case, I have to rebuild the channel list by hand and compare it digit by digit.

CompleteFrequency then answers a closely related question from separate data. It picks a start position k and a row r from its own switch and reads FrequencyCompletionDigits row by row, each digit chosen by the one before it. Nothing connects that string to the tables in PassesStep. If one of them were changed alone, the editor could accept a text and complete it to something that the same rules refuse.

Both questions have one arithmetic answer. Five fraction digits resolve 10 Hz, so a fraction is a whole number of 10 Hz units above the MHz. A typed prefix then covers a range of such numbers: "01" covers 1000 to 1999. The channels of a step are multiples of its spacing, which is 1250 units for the 12500 Hz step. The prefix is acceptable when a multiple lies in the range, and the completion is the lowest such multiple.

So I want one function, FirstChannel, that returns the lowest reachable channel, or -1 when there is none. IsOkFreq only needs to know whether the result is non-negative, and CompleteFrequency writes the result out. Completion then cannot disagree with the check about what a channel is, because both ask the same function.

I considered keeping the digit tables and only merging the two switches into a table of rows. That would cut some lines, but the digits would still be derived by hand, and a new step would still need somebody to work out successors. I also considered building every channel text of a step and comparing prefixes. That is easy to read, but IsOkFreq runs on each digit or point typed and has a benchmark, so a loop over up to 800 channels is a poor exchange for one division.

The equivalence has to be exact, so I check the tables against the arithmetic. For 12500 the multiples of 1250 below 10000 are 0, 1250, 2500, 3750, 5000, 6250, 7500 and 8750. Their second fraction digits are 0 to 3 and 5 to 8, which are exactly the entries of N12 that are not kNone, and the third and fourth digits follow N12 and N25. For 6250 the multiples of 625 give the pairs in kSixKhzPairs, such as 2 or 8 after a second digit 1 from 1250 and 1875. The 2500 and 1250 cases are the same patterns starting one digit later, with spacings of 250 and 125.

Take "146.04" with the 12500 step. Today f.F(2) is 4, N12[4] is kNone, and PassesStep returns false. In the new code the range starts at 4000 and is 1000 wide, and rounding 4000 up to a multiple of 1250 gives 5000. Because 5000 is not below 4000 + 1000, FirstChannel returns -1 and the text is still refused. The comparison has to be strict, because 5000 belongs to "146.05".

The air band needs its own rule. With step 8333 and MHz from 118 to 138, channels are named with three decimals. The allowed pairs in kEightKhzPairs are the multiples of 5 kHz except .020, .045, .070 and .095 within each 100 kHz. In units that means a spacing of 500, skipping any value whose remainder by 2500 is 2000. "121.020" rounds to 2000, is moved on to 2500, and falls outside its range of 100 units, so it fails as it does now. "121.02" has a range of 1000 units, reaches 2500, and passes. A fourth decimal must still fail outright even when it is zero, so that length test stays explicit. Outside those MHz the 8333 step keeps following the 25 kHz channels, which its table row expresses with a spacing of 2500.

For completion, take "146.03" with the 6250 step and a fullLength of 8. Today k is 6 and r is 2. Row 2 gives 1 after 3, row 1 gives 2 after 1, and row 0 gives 5 after 2, so the text becomes "146.03125". In the new code the range starts at 3000, the next multiple of 625 is 3125, and it is written as "03125", which gives the same text. That result has nine characters although fullLength is 8. A 6250 channel can need all five decimals, so I must not cut the result to fullLength.

That is why each step also carries a decimals count. Today a short text always receives digits up to a fixed place: the third decimal for 25000 and 8333, the fourth for 12500 and 2500, and the fifth for 6250 and 1250. Writing the channel with that many decimals and then letting the existing loop pad with zeros reproduces the present lengths. When the fraction already has that many digits, today's r is negative and only zeros are appended. The new condition on part.length() skips the channel in the same situation.

The order of the early exits matters too. A text already at fullLength returns true unchanged before any digits are computed, and I keep that test where it is. At the top MHz of a band, IsOkFreq accepts only zeros and returns before it asks about the step. Completing such a text starts from 0, which is a multiple of every spacing, so it still yields zeros. A step without a table row accepts every fraction and is only padded, as the two default branches do now.

FrequencyCompletionDigits has to stay as it is. The header declares it extern, so another unit or a test may read it, and its value must not change. Its comment says that CompleteFrequency reads it, which becomes false, so the comment has to change. The description at the top of the file speaks of digit tables and completion digits and needs the same care. IsOnChannelRaster repeats the test for step 8333 between 118 and 138 MHz, so it can share the helper that FirstChannel uses and the air-band limits stand once.

A test should pin down the equivalence for each step over all prefixes of zero to five digits, on an ordinary MHz and, for 8333, on one MHz inside 118 to 138 and one outside. Whether an accepted prefix completes to a text that IsOnChannelRaster accepts is worth asserting as well, for texts still shorter than fullLength. The cases most likely to catch a slip are "146.04" at 12500, "121.020" against "121.02" at 8333, a fourth decimal on the air band, "146.03" completing to nine characters at 6250, and an unknown step that only receives zeros. The existing table test of CompleteFrequency should pass without change.

@@ -1,9 +1,9 @@
 /*
  * Checks frequency texts against a band and a channel step, and reshapes them. IsOkFreq splits a
  * text at its point and checks the MHz against BandLimitsMHz. It then hands the fraction digits to
- * PassesStep, whose digit tables decide whether further typing can still reach a channel.
+ * FirstChannel, which finds the lowest channel that further typing can still reach.
  * IsOnChannelRaster pads a complete frequency with zeros before the same test, and
- * CompleteFrequency appends completion digits and zeros up to an editor length. The key, paste and
+ * CompleteFrequency writes out that lowest channel, padded to an editor length. The key, paste and
  * refusal functions build the text an edit would make and judge that text; the row-check functions
  * use their own split with negative codes, and FrequencyHz, FrequencyText and PageFrequencyText
  * convert between texts and hertz.
@@ -16,45 +16,33 @@
 
 namespace lumo {
 
-// Read by CompleteFrequency at index row times ten plus the last digit of the text so far, where
-// the row is chosen by the step and counts down as digits are appended.
+// Three rows of ten completion digits, each row indexed by the previous digit. The header offers
+// them to other units; CompleteFrequency itself works from FirstChannel.
 const char* const FrequencyCompletionDigits = "005000050002570025700251302513";
 
 namespace {
 constexpr const char* kUnit = "LumoEditors";
-// Marks a previous digit that no further channel digit can follow.
-constexpr int kNone = -1;
-
-// Next digit of a 12.5 kHz and of a 25 kHz step, by the previous digit.
-constexpr int N12[10] = {0, 2, 5, 7, kNone, 0, 2, 5, 7, kNone};
-// As N12 reads, a 25 kHz step allows only 0 after 0 or 5 and only 5 after 2 or 7, so after a
-// second digit 2 the third must be 5, as in .025.
-constexpr int N25[10] = {0, kNone, 5, kNone, kNone, 0, kNone, 5, kNone, kNone};
-
-// Allowed third fraction digits (bit per digit) after each second digit.
-constexpr int Bits(int a, int b = -1) {
-    // Sets bit a, and bit b only when b is given; Bits(0, 5) is 1 | 32 = 33, allowing third digits
-    // 0 and 5.
-    return (1 << a) | (b >= 0 ? 1 << b : 0);
-}
-// Indexed by the second fraction digit; the entries for second digits 5 to 9 repeat those for 0 to
-// 4.
-constexpr int kEightKhzPairs[10] = {Bits(0, 5), Bits(0, 5), Bits(5), Bits(0, 5), Bits(0),
-                                    Bits(0, 5), Bits(0, 5), Bits(5), Bits(0, 5), Bits(0)};
-// Used for the 6250 Hz step: after a second digit 1 only a third digit 2 or 8 may follow.
-constexpr int kSixKhzPairs[10] = {Bits(0, 6), Bits(2, 8), Bits(5), Bits(1, 7), Bits(3),
-                                  Bits(0, 6), Bits(2, 8), Bits(5), Bits(1, 7), Bits(3)};
-
-// The fraction digits f1..f5 present, as numbers.
-struct Fraction {
-    // Only the first count entries hold typed digits; the rest stay zero.
-    int digit[5] = {};
-    int count = 0;
-    // Has(n) is false until the nth digit has been typed, so a test on a digit waits until that
-    // digit exists.
-    bool Has(int n) const { return count >= n; }  // n counts from 1
-    int F(int n) const { return digit[n - 1]; }
+// Channels are counted in units of 10 Hz above the MHz, the place of the fifth fraction digit.
+constexpr size_t kFractionDigits = 5;
+
+// The channels of a step are the multiples of its spacing.
+struct StepSpacing {
+    int step;         // Hz
+    long spacing;     // units of 10 Hz
+    size_t decimals;  // fraction digits that write any channel of the step in full
 };
+// The spacing of the 8333 row holds outside the air band, where that step follows the 25 kHz one.
+constexpr StepSpacing kStepSpacings[] = {
+    {1250, 125, 5},  {2500, 250, 4},   {6250, 625, 5},
+    {8333, 2500, 3}, {12500, 1250, 4}, {25000, 2500, 3},
+};
+
+// In the air band the 8333 step names a channel every 5 kHz, except 20 kHz into each 25 kHz: .020,
+// .045, .070 and .095 name none.
+constexpr size_t kAirDecimals = 3;
+constexpr long kAirSpacing = 500;
+constexpr long kAirGroup = 2500;
+constexpr long kAirGap = 2000;
 
 // Empty text returns true, so an empty fraction or an empty MHz part counts as all digits.
 bool AllDigits(const wxString& text) {
@@ -63,65 +51,38 @@
     return true;
 }
 
-// Tests bit f3 of table[f2]; callers pass single digits, so both indexes stay within 0 to 9.
-bool Pair(const int table[10], int f2, int f3) {
-    return (table[f2] >> f3) & 1;
-}
-bool Next(const int table[10], int previous, int digit) {
-    // A previous value outside 0 to 9, kNone included, fails; otherwise the digit must equal the
-    // single successor stored in the table.
-    return previous >= 0 && previous <= 9 && table[previous] == digit;
-}
-
-// Each test is made only when the digit it reads is present; a digit whose table entry is "-"
-// fails at once, since no channel can follow it.
-bool PassesStep(const Fraction& f, int step, long mhz) {
-    // Air-band 8.33 kHz: up to three fraction digits pass without checks, and a third digit must
-    // form an allowed pair with the second. A fourth digit fails through count == 3.
-    if (step == 8333 && mhz >= 118 && mhz <= 138) {
-        if (!f.Has(3)) return true;
-        return f.count == 3 && Pair(kEightKhzPairs, f.F(2), f.F(3));
-    }
-    // An 8333 step outside 118 to 138 MHz falls through to the 25 kHz tests.
-    switch (step) {
-        case 8333:
-        case 25000:
-            // For 146.525 the second digit is 2 and the third must be N25[2] = 5, so it passes; a
-            // fourth or fifth digit must be 0.
-            if (f.Has(2) && !(f.F(2) == 0 || f.F(2) == 2 || f.F(2) == 5 || f.F(2) == 7))
-                return false;
-            if (f.Has(3) && !Next(N25, f.F(2), f.F(3))) return false;
-            if (f.Has(4) && f.F(4) != 0) return false;
-            return !f.Has(5) || f.F(5) == 0;
-        case 12500:
-            // N12 has kNone for 4 and 9, so those second digits fail. For 146.0125: N12[1] = 2
-            // matches the third digit, N25[2] = 5 matches the fourth, and the fifth is empty, so
-            // it passes.
-            if (f.Has(2) && N12[f.F(2)] == kNone) return false;
-            if (f.Has(3) && !Next(N12, f.F(2), f.F(3))) return false;
-            if (f.Has(4) && !Next(N25, f.F(3), f.F(4))) return false;
-            return !f.Has(5) || f.F(5) == 0;
-        case 6250:
-            // For 146.00625: Bits(0, 6) at second digit 0 admits 6, the fourth digit is N12[6] =
-            // 2, and the fifth is N25[N12[6]] = N25[2] = 5.
-            if (f.Has(3) && !Pair(kSixKhzPairs, f.F(2), f.F(3))) return false;
-            if (f.Has(4) && !Next(N12, f.F(3), f.F(4))) return false;
-            return !f.Has(5) || (N12[f.F(3)] != kNone && Next(N25, N12[f.F(3)], f.F(5)));
-        case 2500:
-            // The 2.5 kHz tests are the 25 kHz ones moved one digit to the right.
-            if (f.Has(3) && !(f.F(3) == 0 || f.F(3) == 2 || f.F(3) == 5 || f.F(3) == 7))
-                return false;
-            if (f.Has(4) && !Next(N25, f.F(3), f.F(4))) return false;
-            return !f.Has(5) || f.F(5) == 0;
-        case 1250:
-            // The 1.25 kHz tests are the 6.25 kHz successor chain starting one digit later, from
-            // the third digit.
-            if (f.Has(3) && N12[f.F(3)] == kNone) return false;
-            if (f.Has(4) && !Next(N12, f.F(3), f.F(4))) return false;
-            return !f.Has(5) || (N12[f.F(3)] != kNone && Next(N25, N12[f.F(3)], f.F(5)));
-        // Unknown steps accept every fraction.
-        default: return true;
-    }
+// The row of a step, or nullptr for a step without one.
+const StepSpacing* SpacingOf(int step) {
+    for (const StepSpacing& known : kStepSpacings)
+        if (known.step == step) return &known;
+    return nullptr;
+}
+
+bool UsesAirChannels(int step, long mhz) {
+    return step == 8333 && mhz >= 118 && mhz <= 138;
+}
+
+// The lowest channel, in units of 10 Hz above the MHz, whose fraction begins with the digits of
+// part; -1 when there is none. part holds at most five characters, all digits.
+long FirstChannel(const wxString& part, int step, long mhz) {
+    // The digits cover width fractions from low on: "01" covers 1000 to 1999.
+    long low = 0, width = 1;
+    for (wxUniChar c : part)
+        low = low * 10 + (c - '0');
+    for (size_t i = part.length(); i < kFractionDigits; ++i) {
+        low *= 10;
+        width *= 10;
+    }
+    const StepSpacing* known = SpacingOf(step);
+    // Unknown steps accept every fraction.
+    if (!known) return low;
+    bool air = UsesAirChannels(step, mhz);
+    // A fourth decimal is refused on the air band even when it is zero.
+    if (air && part.length() > kAirDecimals) return -1;
+    long spacing = air ? kAirSpacing : known->spacing;
+    long channel = (low + spacing - 1) / spacing * spacing;
+    if (air && channel % kAirGroup == kAirGap) channel += spacing;
+    return channel < low + width ? channel : -1;
 }
 
 // Splits at the first point for the row check's parsing; returns 0 or the negative code.
@@ -173,12 +134,7 @@
     // At the band's top MHz only zero or empty fractions pass: with a top of 174, "174.000" passes
     // and "174.005" fails.
     if (mhz == BandLimitsMHz[rule.band][1]) return part.find_first_not_of('0') == wxString::npos;
-    Fraction f;
-    // The length test above keeps count at five or fewer, within digit[].
-    f.count = static_cast<int>(part.length());
-    for (int i = 0; i < f.count; ++i)
-        f.digit[i] = part[i] - '0';
-    return PassesStep(f, rule.step, mhz);
+    return FirstChannel(part, rule.step, mhz) >= 0;
 }
 
 bool IsOnChannelRaster(const wxString& text, const FrequencyRule& rule) {
@@ -192,7 +148,7 @@
     long mhz = 0;
     whole.ToLong(&mhz);
     // The 8.33 kHz channels of the air band are named with exactly three decimals.
-    size_t digits = (rule.step == 8333 && mhz >= 118 && mhz <= 138) ? 3 : 5;
+    size_t digits = UsesAirChannels(rule.step, mhz) ? kAirDecimals : kFractionDigits;
     // More significant decimals than the form holds, such as a non-zero fourth decimal on the air
     // band, are off the raster.
     if (part.length() > digits) return false;
@@ -208,39 +164,19 @@
     // unchecked.
     if (copy.Find('.') == wxNOT_FOUND) copy += '.';
     if (!IsOkFreq(copy, rule)) return false;
-    int a = copy.Find('.');
     int length = static_cast<int>(copy.length());
-    // k is where completion digits start and r is the first row; r + 1 digits are appended, from
-    // row r down to row 0.
-    int k = -1, r = 0;
-    switch (rule.step) {
-        case 6250: k = a + 3, r = 2; break;
-        case 12500: k = a + 3, r = 1; break;
-        case 25000:
-        case 8333: k = a + 3, r = 0; break;
-        case 1250: k = a + 4, r = 1; break;
-        case 2500: k = a + 4, r = 0; break;
-        default: break;  // no completion digits: only padding
-    }
     // An accepted text already at full length is left unchanged.
     if (length >= fullLength) return true;
-    bool appendDigits = k >= 0;
-    if (appendDigits && k < length) {
-        // Digits typed past k use up rows. For 12500 and "146.012", a = 3, k = 6 and r = 6 + 1 - 7
-        // = 0, so one digit is appended from row 0 at column 2. A negative r appends nothing but
-        // zeros.
-        r = k + r - length;
-        appendDigits = r >= 0;
-    } else if (appendDigits) {
-        // For 12500 and "146.0", one zero pads the text to k = 6 before the two rows are read.
-        while (static_cast<int>(copy.length()) < k)
-            copy += '0';
-    }
-    for (; appendDigits && r >= 0; --r) {
-        // Each digit is picked by the one before it, including a digit appended in the previous
-        // turn.
-        int last = copy.Last() - '0';
-        copy += FrequencyCompletionDigits[r * 10 + last];
+    wxString whole = copy.BeforeFirst('.'), part = copy.AfterFirst('.');
+    const StepSpacing* known = SpacingOf(rule.step);
+    // A step without a row, or a fraction already written in full, only gets the zeros below.
+    if (known && part.length() < known->decimals) {
+        long mhz = 0;
+        whole.ToLong(&mhz);
+        // IsOkFreq accepted the text, so there is a channel. For 6250 and "146.03" it is 3125,
+        // which makes "146.03125", longer than a fullLength of 8.
+        wxString channel = wxString::Format("%05ld", FirstChannel(part, rule.step, mhz));
+        copy = whole + "." + channel.Left(known->decimals);
     }
     while (static_cast<int>(copy.length()) < fullLength)
         copy += '0';
